The settings model tests say a copy tells only its own listeners, yet nothing listens to the copy, so a copy that told nobody would pass. Assignment between two models that both have listeners is not checked either. Please cover both: the copy reaches its own listener, and after a silent assignment each model keeps its own listeners and later values. Views depend on this to follow the right model.

The comment in the copy test promises that a copy tells its own listeners only, but the checks under it prove half of that. `copy.setCommPortText` is called with "5", and then `told`, which belongs to `model`, is expected to hold just "port=4". That shows that the change on `copy` does not leak to `model`'s listeners. Nothing is connected to `copy`, though, so a copy whose setter wrote the value and emitted nothing would satisfy the same expectations. The `fresh.setGripTester(false)` line has a similar limit: it is checked only through its absence from `told`, not through anything that listens to `fresh`.

The header makes the intended contract clear. The `Listeners` member has a copy constructor that leaves the new object with its own `SettingsChanges`, and an assignment operator that does nothing, so each model keeps the object its listeners are connected to. For the copy, I connect a second list through the existing `listenTo` helper. With the same input "5", today the only list observed is the unchanged `told`. With the second list, `told` must still be "port=4" and `toldByCopy` must be exactly "port=5". This makes the comment true as it stands, without rewording it.

Assignment deserves a test of its own, because there both models exist beforehand and both can have listeners. I give `source` the board text "2" before connecting anything, connect a list to each model, and then assign. `target` must then hold "2" while both lists stay empty, because assignment copies members directly and does not go through the setters. After that, `source` gets board text "3" and `target` has its grip tester ticked. The expected lists are "board=3" for `source` and "grip=1" for `target`. Using two different settings makes a mix-up easy to recognise: if `target` had taken over `source`'s `SettingsChanges`, "grip=1" would appear in the wrong list.

The values need checking after the assignment as well as the signals. `target.boardNumText` must still be "2" once `source` moves to "3", and `source.gripTester` must still be false, which is its default in the header, once `target` is ticked. Those two expectations show that the models hold separate values. Checking that the lists are empty right after the assignment also keeps a silent assignment distinct from the later explicit sets, so a failure points to the right step.

I considered adding an owner tag to `listenTo` so that one list could record several models, but separate lists say the same thing and leave the helper and its callers alone. I also leave out moving a model: the contract in the header speaks of copying and assigning, and using a model after moving from it would make for an awkward test. Nothing in the model itself has to change, since the header already provides the behaviour these checks pin down. The existing expectations in the copy test all stay.

@@ -69,6 +69,31 @@
     }
 }
 
+TEST(SettingsModelTest, AnAssignmentIsNotToldAndLeavesBothModelsTheirListeners)
+{
+    SettingsModel source;
+    source.setBoardNumText(QStringLiteral("2"));
+    SettingsModel target;
+    QStringList toldBySource;
+    QStringList toldByTarget;
+    listenTo(source, toldBySource);
+    listenTo(target, toldByTarget);
+
+    // The values arrive without a word to either side.
+    target = source;
+    EXPECT_EQ(target.boardNumText, QStringLiteral("2"));
+    EXPECT_TRUE(toldBySource.isEmpty());
+    EXPECT_TRUE(toldByTarget.isEmpty());
+
+    // From there on each model tells its own listeners and keeps its own values.
+    source.setBoardNumText(QStringLiteral("3"));
+    target.setGripTester(true);
+    EXPECT_EQ(toldBySource, QStringList{QStringLiteral("board=3")});
+    EXPECT_EQ(toldByTarget, QStringList{QStringLiteral("grip=1")});
+    EXPECT_EQ(target.boardNumText, QStringLiteral("2"));
+    EXPECT_FALSE(source.gripTester);
+}
+
 TEST(SettingsModelTest, ACopyTakesTheValuesAndNotTheListeners)
 {
     SettingsModel model;
@@ -85,10 +110,13 @@
 
     // A copy tells its own listeners only.
     SettingsModel copy = model;
+    QStringList toldByCopy;
+    listenTo(copy, toldByCopy);
     EXPECT_EQ(copy.commPortText, QStringLiteral("4"));
     copy.setCommPortText(QStringLiteral("5"));
     fresh.setGripTester(false);
     EXPECT_EQ(told, QStringList{QStringLiteral("port=4")});
+    EXPECT_EQ(toldByCopy, QStringList{QStringLiteral("port=5")});
     EXPECT_EQ(model.commPortText, QStringLiteral("4"));
 }
 
